Today a user of the shell can find out whether a value is in the tree, or how many times, only by reading the whole sideways listing, and `delete` says nothing when the value is absent. Add a `count` command. `count <n>` should answer with one line, `<n>: <count>`, giving the number of occurrences of n, with its argument read as `insert` and `delete` read theirs. `count` without an argument should answer `total: <count>` for the whole tree. It must leave the tree as it is. The word `count` currently gets the "not a command" answer; other words keep the answers they have.

The dispatch in `run_command_line` passes `insert` and `delete` their parsed argument, and any other non-empty word that matches no command ends in `print_unknown_word`. `delete_value_fromtree` is called as a plain statement with no result looked at, so a script that deletes an absent value gets no sign of it. The one command that shows what the tree holds is `list`, which writes a line per node plus a `$` line for each empty subtree. To learn whether 5 is present, a user has to read all of that.

The tree is a multiset, because equal values are kept and `delete` removes one occurrence at a time. A yes-or-no answer would therefore hide something the user needs, namely how many deletes it takes to get rid of a value. A number covers both questions, since 0 means absent, so I choose a counting command over a finding one.

The tree module already has `find_value_intree`, which returns the first matching node on the search path. I could start from it, but it answers only for one node. Equal values go left on insertion, yet the tree's header says they may sit on either side after a rotation, so following one side from the first match would undercount. Inserting 5 three times shows this: the third insertion makes a left chain of three, the rotation puts one 5 at the top with a 5 on each side, and a walk to the left alone would see two of the three.

So I want a walk that looks at both sides of a matching node and at one side of any other. In-order values never decrease, so when a node's value is below the wanted one, its left subtree can hold no match, and the mirror case holds for a larger value. If I phrase this over a range from `low` to `high`, one function serves both forms of the command: `count 5` asks for 5 to 5, and a bare `count` asks for `INT32_MIN` to `INT32_MAX`. Counting one value costs about the height of the tree plus the number of matches, while the total visits every node.

The walk recurses into the left child of a matching node and loops on to the right child. The recursion can go no deeper than the tree is high, and the tree is balanced, so the stack stays small even for a large tree. Keeping a stored node count in the header node would make the total immediate, but the header's `value` and `height` are documented to stay zero, and the insertion and deletion paths would have to maintain the count. That is too much to pay for a command run now and then.

The starting point matters. The walk has to begin at `tree->lchild`, the root, and not at the header itself. The header has a `value` of zero and an `rchild` that may point at the last node in order, so starting there would count the header as a 0 and might count the largest value twice. An empty tree has a null `lchild`, which the loop handles by returning 0.

Take a tree built by `insert 5`, `insert 8`, `insert 5`. Under the present lines, `count 5` falls through to the last branch and writes `count: not a command.`. With the new branch, the root 5 counts once, its left child 5 counts once, and the 8 on the right is above the range and has no left child, so the answer is `5: 2`. `count` alone gives `total: 3`, and `count 6` gives `6: 0`.

The bare form needs a decision, because the shell's rule is that a missing argument counts as 0. Applied here, a plain `count` would report the number of zeros, which nobody typing it would expect. I test for the empty argument before parsing and answer with the total. An argument that is present but not numeric still goes through `parse_argument` and is read as 0, just as for the other commands, so `count abc` answers for 0.

That is also why the answer repeats the value rather than giving a bare number. With `0: 1` in front of them, a user can see that `abc` was read as 0, and `count 99999999999` shows that the value was clamped, because its answer starts with `2147483647`. The shape follows the existing answer to an unknown word, which is also a word, a colon and some text. The label `total` cannot be confused with a value, since values are written in decimal.

For the digits I use `std::to_chars`, which writes into a local array and allocates nothing, so the command cannot run out of memory and `run_command_line` goes on to return true. The count is a `uint64_t`, whose longest text is 20 digits. An `int32_t` needs at most 11 characters with its sign, so one size of 20 serves both numbers. The tail of the answer needs three characters more, for the colon, the space and the newline.

The new comparison comes after the one for `delete`, so the three existing commands are recognised without an extra test, and only words that match none of them pay for it. The match is on the whole word, so `counts` stays unknown. The command word itself would naturally sit with the other three in the output format header, but I keep this to the shell's source and define it there. The command list in the shell's header comment and the listing reader in `tools/`, which is meant to know every line the program can write, still have to be brought in line; I would check the reader before anyone feeds it output from a script that uses `count`.

A test should pin down the empty tree in both forms, a value absent from a filled tree, and the three equal values after the rotation. It should also cover the ends of the `int32_t` range, where `count -2147483648` and `count 2147483647` must each find an inserted extreme. Running `list` before and after a `count` should give the same listing. A last case should check that `counts` still gets the unknown-word answer.

@@ -1,10 +1,12 @@
 #include "shell.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "avltree.h"
 #include "check.h"
 #include "errors.h"
 #include "input.h"
@@ -18,6 +20,15 @@
 
 constexpr int line_buffer_size = static_cast<int>(longest_input_piece) + 1;
 
+// "count <n>" is answered with "<n>: <count>", "count" alone with
+// "total: <count>".
+constexpr char count_command[] = "count";
+constexpr char total_label[] = "total";
+
+// The longest number in such an answer: a uint64_t has up to 20 digits, an
+// int32_t up to 10 and a sign.
+constexpr size_t longest_number = 20;
+
 bool is_space(const char* c)
 {
     // The ASCII blanks are the only ASCII bytes in any locale's space class,
@@ -57,6 +68,26 @@
             return false;
     }
     return *word == '\0';
+}
+
+// How many values of the subtree at node lie from low to high, both included.
+// Equal values may sit on either side of a node, so below a node in the range
+// both sides are searched; below any other node only one side can hold more.
+// The recursion goes no deeper than the tree is high.
+uint64_t count_values_between(const TreeNode* node, int32_t low, int32_t high)
+{
+    uint64_t count = 0;
+    while (node != nullptr) {
+        if (node->value < low) {
+            node = node->rchild;
+        } else if (node->value > high) {
+            node = node->lchild;
+        } else {
+            count += 1 + count_values_between(node->lchild, low, high);
+            node = node->rchild;
+        }
+    }
+    return count;
 }
 
 // At a terminal the control bytes of a word are shown as ^ and a letter, as
@@ -85,6 +116,39 @@
     end += suffix_length;
     *end++ = '\n';
     write_output(shown, static_cast<size_t>(end - shown));
+}
+
+// Writes number in decimal at p, which has room for longest_number
+// characters, without a terminator; returns the end of the text.
+template <class Integer> char* put_number(char* p, Integer number)
+{
+    return std::to_chars(p, p + longest_number, number).ptr;
+}
+
+void print_count(const char* label, size_t label_length, uint64_t count)
+{
+    char rest[longest_number + 3];  // and the colon, the space and the newline
+    rest[0] = ':';
+    rest[1] = ' ';
+    char* end = put_number(rest + 2, count);
+    *end++ = '\n';
+    write_output(label, label_length);
+    write_output(rest, static_cast<size_t>(end - rest));
+}
+
+// The count command. The answer names the value as it was read, so that a
+// clamped or non-numeric argument shows. The search starts at the root: the
+// header holds no value, and its rchild is a node of the tree below.
+void answer_count(const TreeNode* tree, const char* argument)
+{
+    if (*argument == '\0') {
+        print_count(total_label, sizeof total_label - 1, count_values_between(tree->lchild, INT32_MIN, INT32_MAX));
+        return;
+    }
+    int32_t value = parse_argument(argument);
+    char label[longest_number];
+    char* end = put_number(label, value);
+    print_count(label, static_cast<size_t>(end - label), count_values_between(tree->lchild, value, value));
 }
 
 }  // namespace
@@ -192,6 +256,8 @@
         return insert_value_totree(tree, parse_argument(words.argument));
     else if (is_word(words.command, delete_command))
         delete_value_fromtree(tree, parse_argument(words.argument));
+    else if (is_word(words.command, count_command))
+        answer_count(tree, words.argument);
     else if (words.command[0] != '\0')
         print_unknown_word(words.command);
     return true;
